When the sample backend refuses its command line or cannot start, its messages leave the user guessing. A refused number or host is not quoted back, a failed listen on port 0 names port 0, and a word that belongs to no option is ignored, so "--subscribers 20 000" runs with 20 subscribers. Messages should quote what was typed, and stray words should be refused with exit code 2. Review details without a review user, or a setup key without a fresh start, deserve a note on stderr without stopping the run. Printed sign-ins should say when a review password, review pair or setup key has no value.

I start with positiveOption, because most refusals pass through it. It checks the text with toInt, compares the result with 0 and with the maximum, and then prints the option's name and the permitted range. The text that failed is missing from the message. When the command line comes from a script with variables in it, that text is exactly what the user needs, since it shows whether a variable was empty, held a unit or held a number that is too large.

Take --port 70000. The present code reports that --port takes a whole number from 0 to 65535 and says no more. With the new code the same line ends with: not "70000". For --port followed by an empty argument it ends with: not "". The condition itself stays as it is, so the same numbers are accepted and refused.

I consider separate messages for text that is not a number, for a negative number and for one above the maximum. toInt makes that awkward, because it also fails on a whole number that does not fit in an int. A message saying that such a text is no whole number would be false. One sentence with the range and the quoted text is true in all of these cases, and the reader can see which one applies.

The host test has the same weakness. It says that the program listens on 127.0.0.1 only, but it does not repeat the address that was asked for. I read the value once into a local, keep the comparison with 127.0.0.1 and localhost, and put the refused text into the message. Reading it once also shortens a condition that fetches the same value twice.

The more serious gap is a word that belongs to no option. parser.process ends the program on an unknown option, but QCommandLineParser collects loose words as positional arguments, and main does not look at them in this part of the code. With --subscribers 20 000 the parser gives the option the value 20 and keeps 000 as a loose word. 20 lies within the limit of 200000, so the backend starts with a world far smaller than the user meant, and stderr stays silent.

With the new lines that command reports that "000" belongs to no option, and the shared flag is cleared. main then reports that it has not started and that --help lists the options, and it returns 2. I choose a refusal over a note here because the run would use numbers that the user did not mean. It also matches how an unknown option already ends the process. This is the one place where a command line that starts today no longer does, but such a line contains a word that has no effect on these options.

The stray words are tested right after the flag is declared, and the test goes on after each word. That keeps the existing idea of the flag: one run reports several mistakes together. With a stray word, a wrong host and a wrong number, the user gets three lines plus the closing one. The comment above the flag lists who shares it, so it has to name the stray words as well.

Options that are accepted but serve no purpose need a softer treatment. The review block prints its lines only when options.reviewUser is not empty, so --review-password or --review-pair without a user name leaves no trace in that output. The backend's Options struct also describes the review account as one that exists when it is named. I report each of the two options that is set while the name is empty, and I let the run continue, because the backend is still usable and a script that always passes them should keep working.

--setup-key is similar. The sign-in output shows the key only in the freshInstall branch, and the Options struct describes it as the key that creates the first super admin on a newly installed backend. How the setup endpoint treats the key on an ordinary start still has to be checked, so the note claims no more than it can: the option is meant for --fresh, which is not given. The key's default does not trigger the note, because isSet is false for an option that only has a default value. These notes come after the refusal test, so they describe a backend that is about to start.

Then there is the listen failure. start returns 0 when it cannot listen, and the message prints the port that was requested. For the default this reads as 127.0.0.1:0, which looks like a real port, although 0 is a request for any free one. I split the two cases. Port 0 gets a message that the system gave no free port. A named port such as 8080 is repeated, with the likely causes and the hint that --port 0 picks a free one. start hands back only a number, so I cannot state the actual cause, and the text therefore says "may be". The exit code in both cases remains 1.

The printed sign-ins have a quieter form of the same problem. With --review-user alone, the password and the pair are empty strings, so the line ends after "system:" with nothing behind it and looks like a formatting fault. A small helper, valueOrRemark, returns the option's value or a remark such as "(no value for --review-pair)". I word it as "no value" and not as "not given", because the option may have been passed with an empty text. The setup key line goes through the same helper, which helps when --setup-key is passed empty together with --fresh. When the values are present, the printed lines keep their text.

All the stderr lines go through one helper, report, so that the prefix is written in one place. It takes the program's name from QCoreApplication::applicationName. main has to set that name before the first message, and I record this in the helper's comment. The texts are built with QString::arg and printed through a fixed "%s: %s\n" format, so a percent sign typed by the user is harmless to fprintf. In positiveOption I pass all three texts to a single arg call, because with chained calls a typed "%1" could be replaced by a later argument.

The notes and refusals go to stderr and not to standard output. The comment after the listen test says that the first line is the address and that scripts read the port from it. A note on standard output before that line would break those scripts. A script that captures both streams together could still meet a note first, but only if it passes one of the unused options.

A test should run the program as a process and check exit codes and streams. --port 70000 should return 2 with "70000" on stderr, and --subscribers 20 000 should return 2 and name "000". --review-pair without a user should still start, with the address as the first line of standard output and one note on stderr. Occupying a port and passing it with --port should return 1 and name that port. The branch for port 0 is hard to provoke, so I would check it by reading.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Turns the command line into the backend's options, starts the backend, prints how to reach it
-// and runs the event loop. Number options go through one checker, which returns the fallback when
-// the option is absent and otherwise wants a whole number from 0 to a maximum. A refused number is
-// reported on stderr and clears the shared flag, yet a value still comes back, so main must test
-// that flag before it builds the backend. The exit code is 2 for refused options and 1 when
-// listening fails.
+// main turns the command line into the backend's options, starts the backend, prints how to reach
+// it and runs the event loop. The exit code is 2 for a refused command line and 1 when listening
+// fails.
+
+// Writes one refusal or note to stderr under the program's name, which main sets before anything
+// is reported. Standard output stays free for the address and the sign-ins.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Reads a number option: the fallback when the option is absent, otherwise a whole number from 0
+// to the maximum. A refused text is reported as it was typed and clears the shared flag, yet a
+// value still comes back, so main must test that flag before it builds the backend.
 int positiveOption(const QCommandLineParser& parser, const QString& name, int fallback, int maximum, bool* ok)
 {
     if (!parser.isSet(name))
         return fallback;
+    const QString typed = parser.value(name);
     bool valid = false;
-    const int value = parser.value(name).toInt(&valid);
+    const int value = typed.toInt(&valid);
     if (!valid || value < 0 || value > maximum) {
-        std::fprintf(
-            stderr, "orvex_sample_backend: --%s takes a whole number from 0 to %d\n", qPrintable(name), maximum);
+        // One arg call for all three: with chained calls a typed "%1" could be filled in later.
+        report(u"--%1 takes a whole number from 0 to %2, not \"%3\""_s.arg(name, QString::number(maximum), typed));
         *ok = false;
     }
     return value;
+}
+
+// A text option as the printed sign-ins show it: its value, or a remark that names the option when
+// there is none, so that no line ends in a blank.
+QString valueOrRemark(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    return value.isEmpty() ? u"(no value for --%1)"_s.arg(name) : value;
 }
 
 } // namespace
@@ -76,12 +93,20 @@
     // only command lines that parsed.
     parser.process(app);
 
-    // Shared by the host test and the number checks: each one clears it and goes on, so a single
-    // run reports several wrong options before the program ends.
+    // Shared by the stray words, the host test and the number checks: each one clears it and goes
+    // on, so a single run reports several mistakes before the program ends.
     bool ok = true;
+    // The program takes options only. A stray word is often the rest of a value, as in
+    // "--subscribers 20 000", and the run would then use another number than the one meant.
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords) {
+        report(u"\"%1\" belongs to no option"_s.arg(word));
+        ok = false;
+    }
     // Sample data and sample passwords stay on this machine.
-    if (parser.isSet(u"host"_s) && parser.value(u"host"_s) != u"127.0.0.1" && parser.value(u"host"_s) != u"localhost") {
-        std::fprintf(stderr, "orvex_sample_backend: it listens on 127.0.0.1 only\n");
+    const QString host = parser.value(u"host"_s);
+    if (parser.isSet(u"host"_s) && host != u"127.0.0.1" && host != u"localhost") {
+        report(u"it listens on 127.0.0.1 only, not on \"%1\""_s.arg(host));
         ok = false;
     }
     orvex::sample::SampleBackend::Options options;
@@ -102,8 +127,22 @@
     // still wins over the environment variable.
     options.sas4Passphrase = parser.isSet(u"sas4-passphrase"_s) ? parser.value(u"sas4-passphrase"_s)
                                                                 : qEnvironmentVariable("ORVEX_SAS4_PAYLOAD_PASSPHRASE");
-    if (!ok)
+    if (!ok) {
+        report(u"not started; --help lists the options"_s);
         return 2;
+    }
+
+    // Options that need another one to be of use. They are noted and stop nothing: the backend
+    // is as usable as without them.
+    if (options.reviewUser.isEmpty()) {
+        for (const QString& name : {u"review-password"_s, u"review-pair"_s}) {
+            if (parser.isSet(name))
+                report(u"--%1 is left unused: --review-user names no manager"_s.arg(name));
+        }
+    }
+    // The key's default does not make isSet true, so only a key that was typed is noted.
+    if (!options.freshInstall && parser.isSet(u"setup-key"_s))
+        report(u"--setup-key is meant for --fresh, which is not given"_s);
 
     // Built after the application object and on main's stack, so it lives through the event loop
     // below and goes away before the application does.
@@ -111,7 +150,13 @@
     // A result of 0 is treated as failure. The cast keeps the whole number, since positiveOption
     // has capped the port at 65535.
     if (backend.start(quint16(port)) == 0) {
-        std::fprintf(stderr, "orvex_sample_backend: cannot listen on 127.0.0.1:%d\n", port);
+        // Port 0 asks for any free port, so the message does not name it like a real one. The
+        // backend gives no reason for the failure; the text offers the likely ones.
+        if (port == 0)
+            report(u"cannot listen on 127.0.0.1: the system gave no free port"_s);
+        else
+            report(u"cannot listen on 127.0.0.1:%1: the port may be in use or closed to this user; --port 0 picks a free one"_s
+                    .arg(port));
         return 1;
     }
     // The first line is the address: scripts read the port from it.
@@ -138,13 +183,14 @@
     if (!options.reviewUser.isEmpty()) {
         std::printf("  Store review (sample data answered inside the program, no EarthLink account):\n");
         std::printf("  %s / %s   then, in the EarthLink system: %s\n", qPrintable(options.reviewUser),
-            qPrintable(options.reviewPassword), qPrintable(parser.value(u"review-pair"_s)));
+            qPrintable(valueOrRemark(parser, u"review-password"_s)),
+            qPrintable(valueOrRemark(parser, u"review-pair"_s)));
     }
     // The two branches exclude each other: on a fresh start the staff sign-in is not printed, and
     // the setup key takes its place.
     if (options.freshInstall)
         std::printf("  (no support staff yet: the first setup creates him with the setup key %s)\n",
-            qPrintable(options.setupKey));
+            qPrintable(valueOrRemark(parser, u"setup-key"_s)));
     else
         std::printf("  staff     / staff123      the maker's support staff\n");
     // Standard output is usually held in a buffer when it goes to a pipe or a file. As exec keeps
